The scoring contract test says the same things several times over. The data function builds each row name and its method index by hand in three places, and spells out how accepted characters become box texts. The test function finds repeated labels twice through a scratch copy, and compares the declared and written labels with two mirrored loops. Please simplify it so that each of these rules is stated once and the test reads like the contract it checks. The rows, their names and order, the checks and their failure messages must stay as they are.

The test has two halves, and both carry repetition that hides a short contract. The data function should say which sheets are tried, and the test function should say that the declared and the written labels are the same set, each label once. At present a reader has to work through scratch variables and loops to find that out.

In the data function, three `QTest::addRow` calls repeat the method name, the comma after it and `int(m)`. Only the rest of the row name and the sheet differ between them. A further row would copy the same pieces again, and a slip in one of them would misname a row or attach it to the wrong method. I want a local lambda, `addSheet`, that takes the distinguishing words and the answers and supplies the rest. It belongs inside the loop because it needs `name` and `m`, and as a free function it would need both as extra parameters at every call.

The row names must stay exactly as they are, since someone may select a single row by name on the command line. The quoted form `all "%s"` becomes a `QStringLiteral` with `%1` filled by `arg`, and the result goes through `qPrintable` as the answer text does today. The format string given to `addRow` is the fixed `"%s, %s"`, so an accepted character that happened to be a percent sign would still be printed as text and not read as a format.

The choice of answer texts is a separate decision from the making of rows, so it moves to `acceptedTexts`, which takes the `KeyScheme`. For `Typing::Tile` it returns the same three texts, `1/2`, `3` and `-`, in the same order. That order matters, because the alternating sheet uses the first and the last of them. For the other typing modes the present loop turns each character of `decl.keys.accepted` into a string of its own, which is what `scoringtable::chars` already does, so I call that and don't keep a second copy of the loop. With this, `decl` has no other use in the function and can go.

Two examples show that the rows do not move. For a tile method the present lines give `all "1/2"`, `all "3"`, `all "-"`, then `alternating` between `1/2` and `-`, then `all empty`, each after the menu entry and a comma. The new lines give the same five names in the same order with the same sheets. For a method that accepted only the character `1`, both versions give `all "1"` and `all empty`, because the guard on `accepted.size() > 1` stays in front of the alternating row.

In the test function, `once` and `twice` exist only because `removeDuplicates` changes the list it is called on. Their names say little about the check, and `twice` in fact holds a list from which the repeats are being taken out. A helper `eachOnce` that takes its list by value makes the copy in its parameter and returns the comparison with zero. The check on the written labels still prints `written` itself, so its failure message keeps the repeated label in it.

The `missing` and `unknown` loops are one operation with its arguments swapped, so `notIn` states it once. Suppose a window declares `Label10` and `Label11` and the step writes `Label10` and `Label12`. The present loops leave `Label11` in `missing` and `Label12` in `unknown`. `notIn(declared, written)` and `notIn(written, declared)` give the same two lists, in the order of their first argument, so the messages after `not written: ` and `not declared: ` list the labels as before.

I considered one helper that compares the two lists and does the verifying as well, but `QVERIFY2` returns only from the function it stands in. A failure inside a helper would let the caller run on to its next check. Keeping every `QVERIFY2` in the test function avoids that, and the helpers only compute values. I also considered putting the helpers into the shared `scoringtable` support, but they serve this contract alone, so an anonymous namespace in the test is the right scope.

No new test case is needed, because this changes how the contract is expressed and not what it demands. What has to hold afterwards is that the row list is identical and that each of the four label checks still fails on the same input: a label declared twice, one written twice, one not written and one not declared. The checks also keep their order, so a step that breaks several of them still reports the same one first.

@@ -6,6 +6,34 @@
 #include <QTest>
 
 using namespace tala;
+
+namespace {
+
+// The box texts the sheets are filled with: each accepted character, or a few domino tiles.
+QStringList acceptedTexts(const KeyScheme &keys)
+{
+    if (keys.typing == Typing::Tile)
+        return {QStringLiteral("1/2"), QStringLiteral("3"), QStringLiteral("-")};
+    return scoringtable::chars(keys.accepted);
+}
+
+// Whether no label stands in the list more than once.
+bool eachOnce(QStringList labels)
+{
+    return labels.removeDuplicates() == 0;
+}
+
+// The labels that the other list lacks, in their own order.
+QStringList notIn(const QStringList &labels, const QStringList &others)
+{
+    QStringList lacking;
+    for (const QString &l : labels)
+        if (!others.contains(l))
+            lacking << l;
+    return lacking;
+}
+
+} // namespace
 
 class ScoringContractTest : public QObject {
     Q_OBJECT
@@ -25,21 +53,17 @@
     for (size_t m = 0; m < methods().size(); ++m) {
         const Method &method = methods()[m];
         const QByteArray name = method.menuEntry.toUtf8();
-        const EntryWindowDecl &decl = entryDeclaration(method);
         const int n = scoringtable::items(method);
-        QStringList accepted;
-        if (decl.keys.typing == Typing::Tile)
-            accepted = {QStringLiteral("1/2"), QStringLiteral("3"), QStringLiteral("-")};
-        else
-            for (QChar c : decl.keys.accepted)
-                accepted << QString(c);
+        const QStringList accepted = acceptedTexts(entryDeclaration(method).keys);
+        const auto addSheet = [&](const QString &what, const scoringtable::Answers &answers) {
+            QTest::addRow("%s, %s", name.constData(), qPrintable(what)) << int(m) << answers;
+        };
         for (const QString &a : accepted)
-            QTest::addRow("%s, all \"%s\"", name.constData(), qPrintable(a))
-                << int(m) << scoringtable::same(n, a);
+            addSheet(QStringLiteral("all \"%1\"").arg(a), scoringtable::same(n, a));
         if (accepted.size() > 1)
-            QTest::addRow("%s, alternating", name.constData())
-                << int(m) << scoringtable::alternating(n, accepted.first(), accepted.last());
-        QTest::addRow("%s, all empty", name.constData()) << int(m) << scoringtable::same(n, QString());
+            addSheet(QStringLiteral("alternating"),
+                     scoringtable::alternating(n, accepted.first(), accepted.last()));
+        addSheet(QStringLiteral("all empty"), scoringtable::same(n, QString()));
     }
 }
 
@@ -52,8 +76,7 @@
     QVERIFY(m.resultsWindow);
     const QStringList declared = resultsDeclaration(m).valueLabels();
     QVERIFY(!declared.isEmpty());
-    QStringList once = declared;
-    QVERIFY2(once.removeDuplicates() == 0, "a value label declared twice");
+    QVERIFY2(eachOnce(declared), "a value label declared twice");
 
     scoringtable::Fields fields;
     if (const auto &t = entryDeclaration(m).minutesBox)
@@ -63,16 +86,10 @@
         QStringList written;
         for (const LabelText &v : out)
             written << v.label;
-        QStringList twice = written;
-        QVERIFY2(twice.removeDuplicates() == 0,
+        QVERIFY2(eachOnce(written),
                  qPrintable(QStringLiteral("a label written twice: ") + written.join(u' ')));
-        QStringList missing, unknown;
-        for (const QString &l : declared)
-            if (!written.contains(l))
-                missing << l;
-        for (const QString &l : written)
-            if (!declared.contains(l))
-                unknown << l;
+        const QStringList missing = notIn(declared, written);
+        const QStringList unknown = notIn(written, declared);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not written: ") + missing.join(u' ')));
         QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("not declared: ") + unknown.join(u' ')));
     }
